When the host owns player 1's source and its chosen controller is unplugged, the closed combo still names that controller, but the opened list has no entry for it, so the player cannot see there what is selected or why it is missing. The list should show the chosen controller as the current selection, marked as not connected and not clickable. The existing entries should keep working as they do now.

The combo's closed text comes from `host_source_label`, which depends only on the host's record: for `kHostInputController` it gives the display name, or "Selected controller" when that name is empty. The opened list is built from the polled pads instead. After the pad loop ends, the code goes straight to `if (offered) return;` and the disabled note, and nothing there deals with a chosen controller that was not polled. An unplugged choice is therefore named when the combo is closed and missing once it is open.

I want one more row after the pads, drawn when the record's kind is `kHostInputController` and no polled pad passes `host_pad_matches`. The row is selected, because that controller is still the host's choice, and disabled, because choosing it again would change nothing. It goes before the `offered` check, since that check returns early when another pad is connected, and an unplugged choice matters just as much then. I leave `offered` alone, so the note still depends only on the pads that were counted.

The controller configuration page already tests for kind 4 together with `!host_selected_pad_live(pads)`, and calling that function here would be the obvious shortcut. However, it takes only the pads, so it has to obtain the host's record for itself, while the list already holds one in `current`. I prefer to compare the pads with `current`, so that the row's name and its connection state come from the same record. The fallback name must also agree with the closed combo, so I move that expression into a small helper that both places use. `host_source_label` keeps its results.

Take a record of kind 4 with display name "Arcade Stick" and no polled pads. Today, with nothing counted in `offered`, the code after the loop draws just the disabled note. With the new row, "Arcade Stick (not connected)" appears above that note. If a different pad is connected and offered, the present code returns after the loop without mentioning Arcade Stick, whereas the new code draws its row first and then returns. An empty display name gives "Selected controller (not connected)". The text buffer is 64 bytes larger than `display_name`, so the suffix fits even after the longest name.

The match runs over all polled pads, not just the ones that were offered, so a chosen pad that is connected but cannot be offered is not wrongly called disconnected. Keyboard and None records return before any comparison. A test should draw the list with a kind 4 record in three situations: no pads, one unrelated pad, and the matching pad. The row should appear in the first two and be absent in the third. It should also check that clicking the row never reaches the host's `set` callback with a new choice, and that the empty-name fallback matches the closed label.

@@ -25,6 +25,27 @@
     in.device_path[sizeof in.device_path - 1] = '\0';
     in.display_name[sizeof in.display_name - 1] = '\0';
 }
+
+// The name shown for the host's chosen controller; it may point into the record.
+const char* controller_name(const VortiqLauncherCHostInput& in) {
+    return in.display_name[0] ? in.display_name : "Selected controller";
+}
+
+// The row of a chosen controller that is not among the polled pads. It is disabled because the
+// choice already stands: the row only shows what the host has selected.
+void draw_absent_controller(const VortiqLauncherCHostInput& current, InputPads pads) {
+    if (current.kind != kHostInputController) return;
+    // Every polled pad counts here, so a connected pad that cannot be offered is not called
+    // disconnected.
+    for (int i = 0; i < pads.count; ++i)
+        if (host_pad_matches(current, pads.pads[i])) return;
+    char text[sizeof current.display_name + 64];
+    std::snprintf(text, sizeof text, "%s %s", controller_name(current),
+                  launcher_i18n_text("(not connected)"));
+    ImGui::BeginDisabled();
+    ImGui::Selectable(text, true);
+    ImGui::EndDisabled();
+}
 } // namespace
 
 // Returns a zeroed record when the host does not own the source. Reading can also write: kinds 0
@@ -51,7 +72,7 @@
     const VortiqLauncherCHostInput in = host_input();
     const char* text = "Keyboard";
     if (in.kind == kHostInputController)
-        text = in.display_name[0] ? in.display_name : "Selected controller";
+        text = controller_name(in);
     else if (in.kind == kHostInputNone)
         text = "None";
     std::snprintf(label, sizeof label, "%s", text);
@@ -119,6 +140,8 @@
         }
         ImGui::PopID();
     }
+    // Drawn before the return below: the chosen controller can be absent while others are offered.
+    draw_absent_controller(current, pads);
     // Counts the pads that passed the filter, so the note also appears when pads are present but
     // none can be offered.
     if (offered) return;
